The ChildProcess tests leave a good part of what its header promises unchecked: output larger than a pipe holds, a line end split between two reads, uncollected output, the child's own process group, empty input and default signals, the PATH lookup, set-up after construction, waits that time out, kill(), children of run() that fail by themselves, work that follows a background end, and a program that is killed outright. A regression there could hang callers or leave processes behind unnoticed. Please cover these promises, and check that the finish handler runs once, after the output is complete.

ChildProcess makes many promises in its header, and a test program is the only place where a broken one shows before a user meets it. The failures that matter here are quiet ones: a child that blocks because nobody drains its standard error, a process left behind after a crash, or a finish handler that sees half of the output. My aim is to pin those promises by behaviour, through real children, without touching ChildProcess itself.

I start with Lines, the collector for line callbacks. Today its handler takes the mutex and stores the line, and nothing more. The header says that line callbacks run on the reader thread, but a ChildProcess that posted its lines to the main thread would satisfy this collector just as well. A flag set when MainQueue::isMainThread() answers true is enough to tell the two apart. I make it atomic, so that a test can read it without a new accessor and without the mutex.

The line splitting deserves a test in which time passes inside a line end. The header counts "\r\n" as one line end, and a reader that gets both characters in one buffer has an easy job. If the child writes "one\r", sleeps, and then writes "\ntwo\r", a splitter that forgets its state between reads would deliver "one", an empty line, "two" and then the rest. The right answer is exactly "one", "two" and "three". The last word is also written in two halves with a pause between them, so the same test shows that an unfinished line is held until its remainder arrives. I only compare the final list, because the header does not say when a line ended by "\r" is handed over.

Volume is the second output risk. With 3000 lines on each stream, and 40 dots of padding per line, even the shortest line is 47 bytes long with its newline. Each stream therefore carries at least 141000 bytes, while a Linux pipe holds 65536 by default. A reader that drained standard output to its end before turning to standard error would leave the child blocked on a full pipe, and waitForFinished would run into its time-out. Writing to the two streams alternately makes that deadlock certain, whichever stream such a reader prefers.

That same test is the natural home for setCollectOutput(false), since the header recommends it for children that are followed line by line. Every line must still reach the handlers while standardOutput() and standardError() stay empty. I compare the vectors with EXPECT_TRUE and ==, because a failed EXPECT_EQ on thousands of entries would bury the message. The checks on the sizes come first and give a readable number.

Next come the things that a child must not take over from the program. For standard input, cat has to return at once with nothing, and readlink on descriptor 0 has to name /dev/null. For signals, the test ignores SIGPIPE in its own process and lets the shell send SIGPIPE to itself. With default dispositions the shell dies of it, so exitSignal() is SIGPIPE and the word "survived" is never written. With an inherited ignore, the shell would carry on, write that word and exit with 0.

The ignored SIGPIPE must not leak into later tests. start() answers only once it is known whether the program could be executed, so the old handler can be restored directly after it, before any assertion gets the chance to return early. The process group needs a child that is still alive, so I ask getpgid about a sleeping one and expect its own pid.

The header says that a bare program name is looked up in the child's PATH, which is easy to get wrong by searching the parent's. I put a small executable script in a temporary folder. Its name must fail to start under the normal environment and must run when the extra environment points PATH at that folder. The reverse matters as well: with that PATH, plain sh must not be found any more. The script names /bin/sh by its full path and uses only the built-in echo, so it does not need PATH itself.

Set-up after construction has its own traps. A default-constructed object must answer the neutral values: pid 0, not running, not finished, exit status -1 and signal 0. Once setProgram and setArguments have been called, the arguments must arrive as an exact vector. I pass "two words", an empty string and "*", and let printf put a bar behind each, so the output must be "two words||*|". Joining the arguments into a command line anywhere would change that text. The start overload that takes a program and its arguments gets a short check beside it.

For run(), the test at present has one success and one time-out around the place I extend. Between those two lies the ordinary failure. A child that exits with 5 must give started, no time-out, exit code 5 and signal 0, and a child that sends itself SIGKILL must give exit code -1 and that signal, again with no time-out. Both calls leave out the time limit, so the default argument is exercised too.

A wait that times out should be harmless, so I let a short waitForFinished fail and then check that the child is still running and not finished. After that, kill() has to end the whole group. The shell ignores SIGTERM, and its background sleep inherits that, so only a SIGKILL that reaches the group removes both. The orphaned sleep may stay a zombie for a while, depending on who takes it over, which is why I use mv::test::processRuns and not a check that its pid has vanished.

The finish handler check currently starts "exit 7" and records the thread and the status, so it ends with onMain true and status 7. It would give the same result if the handler ran before the output had been read, or if it ran twice. I let the child write "last" before it exits, and the handler stores what standardOutput() and hasFinished() answer at that moment and counts its calls. The new expectations are "last\n", true and a count of 1 after another turn of the event loop. The checks on onMain and the status stay.

The endInBackground overload with a follow-up promises an order: the child has ended, the object has been let go, and only then does the follow-up run, off the main thread. The follow-up records all three facts in a shared state that it holds by value, since the header warns against reaching objects that the caller may destroy. With a grace of 0 and a child that ignores SIGTERM, the child can only end by the immediate SIGKILL. A null process must still get its follow-up, so a second call covers that.

The last gap is a program that does not exit but is killed, where no destructor and no exit handler runs and only the parent-death signal can help. I start an inner run under a suite name and a variable of its own, because the existing inner filter takes its whole suite and its caller expects one passed test. The outer test kills the inner program and waits for its sleeping child to stop running. Both outer tests need the pid from the "child" line, so I move that parsing into a small function instead of repeating its offsets. The sleep lasts 60 seconds and the default wait is 20, so at the default time scale a child that merely ran out cannot pass for one that was killed.

@@ -45,10 +45,13 @@
 {
     std::mutex mutex;
     std::vector<QByteArray> lines;
+    std::atomic<bool> onMainThread{false}; // a line arrived on the main thread, which none should
 
     ChildProcess::LineHandler handler()
     {
         return [this](const QByteArray& line) {
+            if (mv::MainQueue::isMainThread())
+                onMainThread = true;
             std::lock_guard lock(mutex);
             lines.push_back(line);
         };
@@ -116,6 +119,55 @@
     }
 }
 
+// The child pauses inside a "\r\n" and inside a word, so that the parts arrive in separate reads:
+// still one line end, and one word.
+TEST(ChildProcess, LinesSplitBetweenReadsArriveWhole)
+{
+    Lines out;
+    ChildProcess process(QStringLiteral("sh"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("printf 'one\\r'; sleep 0.2; printf '\\ntwo\\r'; sleep 0.2; "
+                                         "printf 'th'; sleep 0.2; printf 'ree'")});
+    process.onStdoutLine(out.handler());
+    ASSERT_TRUE(process.start()) << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForFinished(kWaitMs));
+    EXPECT_EQ(out.get(), (std::vector<QByteArray>{"one", "two", "three"}));
+    EXPECT_EQ(process.standardOutput(), "one\r\ntwo\rthree");
+}
+
+// Each stream carries more than a pipe holds (64 KiB), written in turns: a reader that drained one
+// stream before the other would leave the child blocked for ever. Nothing is collected meanwhile.
+TEST(ChildProcess, BothStreamsAreFollowedBeyondThePipesCapacity)
+{
+    constexpr int kLines = 3000;
+    const QByteArray padding(40, '.');
+    std::vector<QByteArray> expectedOut, expectedErr;
+    for (int i = 0; i < kLines; ++i) {
+        const QByteArray tail = QByteArray::number(i) + ' ' + padding;
+        expectedOut.push_back("out " + tail);
+        expectedErr.push_back("err " + tail);
+    }
+    const QString script = QStringLiteral("i=0; while [ $i -lt %1 ]; do echo \"out $i %2\"; "
+                                          "echo \"err $i %2\" >&2; i=$((i+1)); done")
+                               .arg(QString::number(kLines), QString::fromLatin1(padding));
+    Lines out, err;
+    ChildProcess process(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    process.setCollectOutput(false);
+    process.onStdoutLine(out.handler());
+    process.onStderrLine(err.handler());
+    ASSERT_TRUE(process.start()) << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForFinished(kWaitMs));
+    EXPECT_EQ(process.exitStatus(), 0);
+    EXPECT_EQ(out.get().size(), expectedOut.size());
+    EXPECT_EQ(err.get().size(), expectedErr.size());
+    EXPECT_TRUE(out.get() == expectedOut);
+    EXPECT_TRUE(err.get() == expectedErr);
+    EXPECT_FALSE(out.onMainThread);
+    EXPECT_FALSE(err.onMainThread);
+    EXPECT_TRUE(process.standardOutput().isEmpty());
+    EXPECT_TRUE(process.standardError().isEmpty());
+}
+
 TEST(ChildProcess, WorkingFolderEnvironmentAndNoInheritedDescriptors)
 {
     QTemporaryDir folder;
@@ -138,6 +190,78 @@
     EXPECT_EQ(lines[1], "a value; $(not run)");
     EXPECT_FALSE(lines.mid(2).contains(QByteArray::number(leaked))) << process.standardOutput().toStdString();
     EXPECT_EQ(process.exitStatus(), 0);
+}
+
+// What the child does not take over from the program: its standard input, the signals it ignores
+// and its process group.
+TEST(ChildProcess, EmptyInputDefaultSignalsAndAGroupOfItsOwn)
+{
+    ChildProcess process(QStringLiteral("sh"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("cat; readlink /proc/$$/fd/0; kill -s PIPE $$; echo survived")});
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool started = process.start();
+    std::signal(SIGPIPE, previous);
+    ASSERT_TRUE(started) << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForFinished(kWaitMs));
+    EXPECT_EQ(process.standardOutput(), "/dev/null\n");
+    EXPECT_EQ(process.exitStatus(), -1);
+    EXPECT_EQ(process.exitSignal(), SIGPIPE);
+
+    ChildProcess running(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(running.start());
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(running.pid())), running.pid());
+}
+
+TEST(ChildProcess, ProgramNamesAreLookedUpInTheChildsPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("child-process-test-tool");
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\necho \"found $1\"\n");
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    ChildProcess unknown(name, {});
+    EXPECT_FALSE(unknown.start());
+
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("PATH"), folder.path());
+    ChildProcess found(name, {QStringLiteral("it")});
+    found.setExtraEnvironment(extra);
+    ASSERT_TRUE(found.start()) << found.errorString().toStdString();
+    ASSERT_TRUE(found.waitForFinished(kWaitMs));
+    EXPECT_EQ(found.standardOutput(), "found it\n");
+
+    // The program's own PATH has a shell, the child's has none.
+    ChildProcess hidden(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("true")});
+    hidden.setExtraEnvironment(extra);
+    EXPECT_FALSE(hidden.start());
+}
+
+TEST(ChildProcess, ProgramAndArgumentsSetAfterConstruction)
+{
+    ChildProcess process;
+    EXPECT_EQ(process.pid(), 0);
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_FALSE(process.hasFinished());
+    EXPECT_FALSE(process.waitForFinished(0));
+    EXPECT_EQ(process.exitStatus(), -1);
+    EXPECT_EQ(process.exitSignal(), 0);
+    process.setProgram(QStringLiteral("sh"));
+    // The arguments arrive as they are: not split, not expanded, and the empty one not lost.
+    process.setArguments({QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$@\""), QStringLiteral("sh"),
+                          QStringLiteral("two words"), QString(), QStringLiteral("*")});
+    ASSERT_TRUE(process.start()) << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForFinished(kWaitMs));
+    EXPECT_EQ(process.standardOutput(), "two words||*|");
+
+    ChildProcess direct;
+    ASSERT_TRUE(direct.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 6")}));
+    ASSERT_TRUE(direct.waitForFinished(kWaitMs));
+    EXPECT_EQ(direct.exitStatus(), 6);
 }
 
 TEST(ChildProcess, FailuresToStartAreReportedCleanly)
@@ -192,6 +316,22 @@
     EXPECT_EQ(done.standardError, "err\n");
     EXPECT_FALSE(done.timedOut);
 
+    // Children that fail by themselves, without a time limit: no time-out is reported.
+    const ChildProcess::Result failed =
+        ChildProcess::run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 5")});
+    EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.exitCode, 5);
+    EXPECT_EQ(failed.exitSignal, 0);
+    EXPECT_FALSE(failed.succeeded());
+    const ChildProcess::Result killed =
+        ChildProcess::run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -s KILL $$")});
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.exitSignal, SIGKILL);
+    EXPECT_FALSE(killed.succeeded());
+
     const ChildProcess::Result late = ChildProcess::run(QStringLiteral("sleep"), {QStringLiteral("30")}, 100);
     EXPECT_TRUE(late.started);
     EXPECT_TRUE(late.timedOut);
@@ -233,6 +373,30 @@
     EXPECT_EQ(stubborn.exitSignal(), SIGKILL);
 }
 
+// A wait that times out leaves the child alone; kill() then ends its whole group, although shell
+// and grandchild both ignore SIGTERM.
+TEST(ChildProcess, AWaitThatTimesOutLeavesTheChildAndKillEndsItsGroup)
+{
+    Lines out;
+    ChildProcess process(QStringLiteral("sh"),
+                         {QStringLiteral("-c"), QStringLiteral("trap '' TERM; sleep 30 & echo $!; wait")});
+    process.onStdoutLine(out.handler());
+    ASSERT_TRUE(process.start());
+    ASSERT_TRUE(mv::test::waitUntil([&] { return !out.get().empty(); }));
+    const qint64 grandchild = out.get().front().toLongLong();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(process.waitForFinished(50));
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_FALSE(process.hasFinished());
+    EXPECT_EQ(process.exitStatus(), -1);
+
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(kWaitMs));
+    EXPECT_EQ(process.exitStatus(), -1);
+    EXPECT_EQ(process.exitSignal(), SIGKILL);
+    EXPECT_TRUE(mv::test::waitUntil([&] { return !mv::test::processRuns(grandchild); }));
+}
+
 TEST(ChildProcess, SuspendResumeAndTerminateWhileSuspended)
 {
     ChildProcess process(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -265,17 +429,27 @@
     mv::test::spinEventLoop(std::chrono::milliseconds(20));
     EXPECT_FALSE(finishedCalled); // its owner is gone
 
-    ChildProcess process(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")});
+    ChildProcess process(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo last; exit 7")});
     std::atomic<bool> onMain{false};
     int status = -2;
+    int calls = 0;
+    bool finishedThen = false;
+    QByteArray outputThen;
     process.onFinished([&] {
+        ++calls;
         onMain = mv::MainQueue::isMainThread();
+        finishedThen = process.hasFinished();
+        outputThen = process.standardOutput();
         status = process.exitStatus();
     });
     ASSERT_TRUE(process.start());
     ASSERT_TRUE(mv::test::waitUntil([&] { return status != -2; }));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(status, 7);
+    EXPECT_TRUE(finishedThen);
+    EXPECT_EQ(outputThen, "last\n"); // all of the output was read before the call
+    mv::test::spinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 1);
 }
 
 // A child handed over to end in the background: the caller lets go at once, the child is
@@ -303,6 +477,44 @@
     EXPECT_FALSE(finishedCalled); // its owner let go of it
 }
 
+// What is to follow a child's end runs off the main thread, once the child is reaped and its
+// ChildProcess is gone. Without a grace time a child that ignores SIGTERM is killed.
+TEST(ChildProcess, EndInBackgroundRunsWhatFollowsOnceTheChildIsGone)
+{
+    struct Seen
+    {
+        std::atomic<bool> done{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> onMainThread{true};
+        std::atomic<int> state{-1};
+    };
+    Lines ready;
+    auto child = std::make_shared<ChildProcess>(
+        QStringLiteral("sh"),
+        QStringList{QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; exec sleep 30")});
+    child->onStdoutLine(ready.handler());
+    ASSERT_TRUE(child->start());
+    ASSERT_TRUE(mv::test::waitUntil([&] { return !ready.get().empty(); }));
+    const qint64 pid = child->pid();
+    const std::weak_ptr<ChildProcess> watch = child;
+    const auto seen = std::make_shared<Seen>();
+    ChildProcess::endInBackground(std::move(child), 0, [seen, watch, pid] {
+        seen->state = processState(pid);
+        seen->released = watch.expired();
+        seen->onMainThread = mv::MainQueue::isMainThread();
+        seen->done = true;
+    });
+    ASSERT_TRUE(mv::test::waitUntil([&] { return seen->done.load(); }));
+    EXPECT_EQ(seen->state.load(), 0); // not even a zombie
+    EXPECT_TRUE(seen->released.load());
+    EXPECT_FALSE(seen->onMainThread.load());
+
+    // Without a child there is nothing to wait for, and the call is still made.
+    const auto alone = std::make_shared<std::atomic<bool>>(false);
+    ChildProcess::endInBackground(nullptr, 0, [alone] { *alone = true; });
+    EXPECT_TRUE(mv::test::waitUntil([&] { return alone->load(); }));
+}
+
 // On the way out every running child is told to end at once, with one deadline: three children
 // that ignore SIGTERM are all gone soon after it, so their owners' destructors, run one after the
 // other, no longer wait a destroy grace each (3 x 3 s before). A stopped child ends too, a child
@@ -348,6 +560,13 @@
     ASSERT_TRUE(later.waitForFinished(kWaitMs));
     EXPECT_EQ(later.exitStatus(), 3);
     EXPECT_EQ(later.exitSignal(), 0);
+}
+
+// The pid in the "child <pid>" line that an inner run of this test program wrote.
+qint64 writtenChild(const QByteArray& output)
+{
+    const qsizetype at = output.indexOf("child ");
+    return output.mid(at + 6, output.indexOf('\n', at) - at - 6).toLongLong();
 }
 
 // The process that ChildProcess.TheProgramsExitKillsChildrenStillEndingWithoutTheirGrace starts:
@@ -383,8 +602,7 @@
         << output.toStdString();
     QElapsedTimer clock;
     clock.start();
-    const qsizetype at = output.indexOf("child ");
-    const qint64 child = output.mid(at + 6, output.indexOf('\n', at) - at - 6).toLongLong();
+    const qint64 child = writtenChild(output);
     ASSERT_GT(child, 0) << output.toStdString();
 
     const bool ended =
@@ -400,6 +618,39 @@
     // Gone, or a zombie of whoever took it over.
     EXPECT_TRUE(mv::test::waitUntil([&] { return !mv::test::processRuns(child); }, std::chrono::seconds(1)));
     EXPECT_LT(clock.elapsed(), mv::test::scaledMs(1000));
+}
+
+// The process that ChildProcess.AKilledProgramTakesItsRunningChildWithIt starts: it runs a child
+// and waits to be killed.
+constexpr const char* kCrashInner = "MV_TEST_CHILD_PROCESS_CRASH_INNER";
+
+TEST(ChildProcessCrashInner, RunsAChildUntilItIsKilled)
+{
+    if (!qEnvironmentVariableIsSet(kCrashInner))
+        GTEST_SKIP() << "runs in the process that ChildProcess.AKilledProgram... starts";
+    ChildProcess process(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(process.start());
+    std::printf("child %lld\nwaiting\n", static_cast<long long>(process.pid()));
+    std::fflush(stdout);
+    mv::test::spinEventLoop(std::chrono::seconds(60));
+}
+
+// A program that is killed runs no destructor and no exit handler: its child ends all the same.
+TEST(ChildProcess, AKilledProgramTakesItsRunningChildWithIt)
+{
+    QByteArray output;
+    QProcess inner;
+    ASSERT_TRUE(
+        mv::test::startInnerRun(inner, kCrashInner, QStringLiteral("ChildProcessCrashInner.*"), output));
+    ASSERT_TRUE(mv::test::waitUntil([&] { return output.contains("waiting\n"); })) << output.toStdString();
+    const qint64 child = writtenChild(output);
+    ASSERT_GT(child, 0) << output.toStdString();
+    EXPECT_TRUE(mv::test::processRuns(child));
+
+    inner.kill();
+    ASSERT_TRUE(mv::test::waitUntil([&] { return inner.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(inner.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(mv::test::waitUntil([&] { return !mv::test::processRuns(child); }));
 }
 
 } // namespace
